The text search test says that the menu's options and the edit's text are kept for the next preview, yet it compares the text alone. A case option that is lost between two previews would go unnoticed. Please cover this option on the school report. With the option on, the pupil's name in the report's own spelling should be found as often as the page texts contain it in that spelling. The next preview should open with the option still on and apply it, and switching it off there should bring back the search that ignores case.

The comment at the end of the school report test claims two things: that the menu's options survive until the next preview, and that the edit's text does. The QCOMPARE below it only looks at DefaultString, so it covers the second claim and leaves the first one open. If the case option were dropped when a preview closes, that comparison would still pass as long as "Robotik" came back.

The cheapest check would be to compare another member of TextSearchSettings after the first preview. I prefer to open a second preview. A stored value says nothing about whether the new search bar takes it over, and that is what a user notices. The program's headers support the expectation: AfterPreview copies the edit and the menu back into the settings, BeforePreview sets the bar up from them, and the settings object is kept between previews.

To check a successful search with the option on, I need an expected count that respects case. CountInTexts cannot give one today, because it lower-cases every line before it searches and requires the word to be lower case already. Take the line "Lena und LENA". With the word "lena" the function counts 2, which is right for a search that ignores case. With the word "Lena" it counts 0, because the line has become "lena und lena". With matchCase set, the line stays as it is and the word "Lena" counts 1.

I make matchCase a parameter of CountInTexts with the default false, rather than writing a second counting function. The page request and the loop over the hits are the same in both cases, and only the transform depends on the option. A call that passes just the file and the word keeps its lower-casing and its result. The comment about lower case has to change with it, since the requirement on the word now holds only without matchCase. The overlap rule is unaffected: "aa" in "aaa" still counts 2.

The first preview turns the option on, searches for "Lena" and expects the status to name hit 1 of the case-sensitive count, followed by the option's text. I first verify that this count is not "0", because otherwise the sample would not support the check. The spelling "Lena" is an inference from the sample being about a pupil of that name, so this guard also gives a clear failure if the report writes it differently. The numbers themselves come from the archive, so the test does not depend on how many times the name occurs.

The second preview searches for "LENA" without touching the option first. If the report has no such spelling, which is probably the case, the status must be "Gefunden 0 von 0" plus the option's text. This matters because every hit in the report may well be spelled "Lena", and then the counts with and without case would be equal and a search for "Lena" could not tell the two modes apart. After the option is switched off, the same text must give hit 1 of the count that ignores case. Checking isChecked alone would only prove that the menu looks right, not that the search obeys it.

Both scripts run as callbacks inside RunPreview, so a check at the end of the slot should not depend on the callback having been called. I therefore set kept inside the second script and verify it afterwards: if that script never runs, kept stays false and the test fails. If the first script is the one that does not run, the option is never turned on, and the second preview reports it unchecked. Both scripts end the search with the Done button before the preview closes, and the second one leaves the option off, so a slot added later starts with the option in its usual state.

The popup menu is addressed by position, and I take index 1 to be the case option. The status text confirms it, because the option's name must appear there. The comment at the top of the file also needs a small correction: it says that the archive is read twice, which no longer fits a test that counts two spellings and opens two more previews. I word it without a number, so that it stays true when further cases follow.

@@ -1,6 +1,6 @@
 /*
  * Drives the print preview's text search on the offscreen platform, as a user would. The sample
- * archive is read twice: once directly, to count a word in its page texts, and once through the
+ * archive is read directly, to count a word in its page texts, and for each preview through the
  * screen device, which opens the preview. A polling timer waits until the preview has generated
  * pages and is idle, runs the test's script against it and then closes it. Search results are
  * checked by the status text, the page shown, which step buttons are enabled, and the number of
@@ -48,19 +48,22 @@
     return QString(KORVEX_SOURCE_DIR) + "/samples/" + name;
 }
 
-// How often a word stands in the archive's texts, counted on the `text` listing's lines.
-int CountInTexts(const QString& file, const std::string& word) {
+// How often a word stands in the archive's texts, counted on the `text` listing's lines. With
+// matchCase only the word's exact spelling counts.
+int CountInTexts(const QString& file, const std::string& word, bool matchCase = false) {
     TppArchiveReader reader;
     reader.SetArchiveFileName(file.toStdString());
     reader.InitializePrinterSetup();
     int count = 0;
-    // Lower-cases each line byte by byte; the cast to unsigned char keeps non-ASCII bytes valid
-    // for tolower. Overlapping occurrences count too, since each search starts one byte after the
-    // last hit: "aa" in "aaa" counts 2. The word must already be lower case.
+    // Without matchCase each line is lower-cased byte by byte, and the word must already be lower
+    // case; the cast to unsigned char keeps non-ASCII bytes valid for tolower. Overlapping
+    // occurrences count too, since each search starts one byte after the last hit: "aa" in "aaa"
+    // counts 2.
     reader.OnReceivePage = [&](TppPage& page) {
         for (std::string line : PageTexts(page)) {
-            std::transform(line.begin(), line.end(), line.begin(),
-                           [](unsigned char c) { return char(std::tolower(c)); });
+            if (!matchCase)
+                std::transform(line.begin(), line.end(), line.begin(),
+                               [](unsigned char c) { return char(std::tolower(c)); });
             for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1))
                 ++count;
         }
@@ -259,6 +262,40 @@
                  QString("Robotik"));
     }
 
+    // The case option: the name in the report's spelling is found with the option on, and the
+    // next preview opens with the option still on. That preview turns it off again.
+    void caseOptionIsKeptForTheNextPreview() {
+        const QString file = Sample("schulzeugnis.raf");
+        const QString cased = QString::number(CountInTexts(file, "Lena", true));
+        const QString total = QString::number(CountInTexts(file, "lena"));
+        const QString option = "          Groß-/Kleinschreibung beachten";
+        QVERIFY(cased != "0");
+        RunPreview(file, [&](TwkPrintPreview& preview) {
+            TppTextSearchPreview* bar = preview.SearchBar();
+            preview.Action(paTextSearch)->trigger();
+            bar->PopupMenu()->actions().at(1)->trigger();
+            bar->Edit()->setText("Lena");
+            QTest::keyClick(bar->Edit(), Qt::Key_Return);
+            QCOMPARE(preview.SearchStatusText(), "Gefunden 1 von " + cased + option);
+            QTest::mouseClick(bar->DoneButton(), Qt::LeftButton);
+        });
+        // Set by the second script, so it stays false when that script does not run.
+        bool kept = false;
+        RunPreview(file, [&](TwkPrintPreview& preview) {
+            TppTextSearchPreview* bar = preview.SearchBar();
+            preview.Action(paTextSearch)->trigger();
+            kept = bar->PopupMenu()->actions().at(1)->isChecked();
+            bar->Edit()->setText("LENA");
+            QTest::keyClick(bar->Edit(), Qt::Key_Return);
+            QCOMPARE(preview.SearchStatusText(), "Gefunden 0 von 0" + option);
+            bar->PopupMenu()->actions().at(1)->trigger();
+            QTest::keyClick(bar->Edit(), Qt::Key_Return);
+            QCOMPARE(preview.SearchStatusText(), "Gefunden 1 von " + total);
+            QTest::mouseClick(bar->DoneButton(), Qt::LeftButton);
+        });
+        QVERIFY(kept);
+    }
+
 private:
     // FStore is declared after FDir, so it is destroyed first, while the ini file's directory
     // still exists.
